The window manager tests mostly check one screen opened and closed by itself. Sequences where one opening or closing runs into the next go unchecked. Cover these: a screen closed before its delayed image arrives and reopened at once, an embedded screen alongside the windowed one, a close repeated when nothing is open, and an app window left off the screen by an earlier close. Also check that a refused second opening or a replaced embedded screen cannot disturb the image hand-over, and that data and answers are refused again after closing. The kit's behaviour stays as it is.

The kit under test keeps its state in a handful of shared fields: one `window`, one `keywindow`, one `timer` with its `timerUserInfo`, one `windowsArray` and one `headImageViewController`. Every opening writes to those fields and every closing clears some of them. A mistake there rarely shows in a single clean run. It shows when a second opening or closing meets what the first one left behind, so those are the sequences I want to pin down.

The check of the refused second window is the clearest weak spot. It passes `image`, presumably the same picture that the open screen is already waiting for, together with the nick "Ann". If the refused call overwrote the pending picture, a later comparison with `image` would still succeed, because both calls carry the same pointer. I pass a separate `patternImage(100, 100)` instead, so a leaked hand-over would deliver a different object. The kit's header promises that a refusal changes nothing, so I also check there that `keywindow` is still `appWindow` and that the kit's window is still key.

The embedded case has a similar hole. After the second `tick(0.05)` it compares the image and nick of the current screen, but says nothing there about the screen it replaced. The kit has one hand-over timer and one kept embedded screen, so the newest screen should be the one that receives the picture. I cast `first` to the concrete screen type and require that its `image()` is still empty at that point. The cast is asserted first, because `image()` is read through the result.

For forwarding, the present lines establish that nobody takes data or answers before anything is open, and the case ends right after `doClose`. A kit that kept a stale pointer to its closed screen would pass that. Sending both again after the close and expecting false twice closes the loop with the same two calls that the case starts with.

The case about going away already shows that this route leaves the app window one width to the right. On a screen 320 points wide, a full-screen window at x 0 then sits at x 320, which is wholly outside. When the kit opens again, that window should count as one already off the screen, go on `windowsArray`, and stay at x 320 rather than move on to x 640. The present lines open the second window and go straight on to destroying the kit, so neither fact is checked. I add both checks just after the second opening.

The first new case closes a windowed screen before the clock moves and reopens at once with another picture. Suppose the first opening has a 200 by 200 image and no nick, and the second a 300 by 300 image and "Ann". After `tick(0.01)` the second screen must hold its own image and nick, the first must hold no image, and the timer fields must be empty. I hold `early` in a local variable, so that I can still inspect it after the close and so that the comparison of the two pointers cannot be fooled by a reused address.

I deliberately do not state how the kit deals with the first timer. It may cancel it on closing, replace it on opening, or let it fire and find the newer data. All of these give the same visible result, and the result is what matters to the app. The test therefore looks at the screens and at the cleared fields, and makes no claim about the steps in between.

The second new case has both kinds of screen at once. The kit's header says that data goes to the window's screen first and to the embedded one otherwise. The embedded screen starts with "Ann" and the window with "Bob". Sending "Cleo" must change the windowed screen and leave the embedded one at "Ann", and an answer must put a notice on the windowed screen and none on the embedded one.

I then end the window through a finished "moveOutOfFrame" slide rather than `doClose`, because `doClose` also drops the embedded screen. With the window gone, sending "Dora" must reach the embedded screen, which shows that the fallback works after a window has been open and not just on a fresh kit. Finally `doClose` drops the embedded screen, and the same call returns false. The reports for that run are two openings, 10653 twice, and one 10659, since a nick was present when the window closed and the embedded screen sends no closing report.

In that case I send the data and the answer without letting the window's own hand-over run. Letting it run would put "Bob" into play a second time and mix two questions in one test. The embedded screen gets its picture first, with a tick of 0.2 s, which is comfortably past its 0.1 s delay, so its state is settled before the window opens.

The third new case is about closing when there is nothing to close. `closeWindow` on a fresh kit must leave the app window key and in place. After one real close, I make another window key and then deliver both a second `closeWindow` and a late "moveOutOfFrame". A kit that ignored its missing window could pull the key status back to the old app window, and requiring `other` to remain key catches that.

I continue that case with a further opening. The kit must now remember `other` as the previous key window, list the app window that was left outside, and not list `other`. When `doClose` runs, `other` returns to the full screen and becomes key, while the app window stays one width to the right because it was on the list. That may surprise an app developer, but it is what the kit documents, and a test should make the consequence plain. The four expected reports also give a surplus closing report from the repeated calls a chance to arrive and break the comparison. They cannot prove its absence outright, since each report travels as its own request.

Several of these cases need the embedded screen as its concrete type, a lookup in `windowsArray`, a nick dictionary and an upload answer. I put four small helpers beside `windowScreen()`, in the fixture where the other helpers live. The forwarding case then takes its answer with "ret" 0 from the same helper, so the answer is built in one place. The membership helper returns false when the kit has no list, which keeps it safe to call after a close.

I leave some combinations alone on purpose. What `doClose` does to other windows when no SDK window is open is not clearly settled by the kit's description, and the same holds for an embedded screen whose picture is still pending when a window opens. Pinning either would turn a guess into a requirement. Every expectation I add rests on the kit's documented behaviour or on checks that the tests already make, so the kit itself needs no change.

@@ -63,6 +63,26 @@
     std::shared_ptr<SetHeadImageViewController> windowScreen() const {
         return kit->window ? std::dynamic_pointer_cast<SetHeadImageViewController>(kit->window->rootViewController())
                            : nullptr;
+    }
+
+    // The embedded counterpart: null when none is kept or when it is another kind of controller.
+    std::shared_ptr<SetHeadImageViewController> embeddedScreen() const {
+        return std::dynamic_pointer_cast<SetHeadImageViewController>(kit->headImageViewController);
+    }
+
+    // Whether the window is on the kit's list of those that its moves leave alone; false without
+    // a list.
+    bool isListed(const std::shared_ptr<platform::Window>& w) const {
+        const auto& list = kit->windowsArray;
+        return list && std::find(list->begin(), list->end(), w) != list->end();
+    }
+
+    // What the app passes on to a screen: a nick name, or the server's answer to an upload.
+    static Value::Dictionary nickData(const std::string& nick) { return Value::Dictionary{{"nick", Value(nick)}}; }
+    static std::shared_ptr<APIResponse> answer(int ret) {
+        auto response = std::make_shared<APIResponse>();
+        response->jsonResponse = Value::Dictionary{{"ret", Value(ret)}};
+        return response;
     }
 
     // The reports, once `count` arrived, in sorted order (each is a request
@@ -135,7 +155,11 @@
     EXPECT_EQ(waitForReports(1), std::vector<std::string>{"10653"});
 
     // A second window is refused while this one shows.
-    EXPECT_FALSE(kit->popSetHeadImageViewWnd(delegate, image, "x", "Ann"));
+    // The refused call brings an image of its own, so that the image delivered later tells which
+    // of the two calls it came from.
+    EXPECT_FALSE(kit->popSetHeadImageViewWnd(delegate, patternImage(100, 100), "x", "Ann"));
+    EXPECT_EQ(kit->keywindow, appWindow);
+    EXPECT_TRUE(kit->window->isKeyWindow());
     EXPECT_EQ(windowScreen(), shown);
     // Still the two parked windows plus the kit's own, so the refused call did not touch the list
     // that closing relies on.
@@ -216,6 +240,10 @@
     tick(0.05);
     EXPECT_EQ(screenController->image(), image);
     EXPECT_EQ(screenController->nick(), "Ann");
+    // The hand-over goes to the newest screen only, although the replaced one is still alive.
+    auto replaced = std::dynamic_pointer_cast<SetHeadImageViewController>(first);
+    ASSERT_TRUE(replaced);
+    EXPECT_FALSE(replaced->image());
 
     // The app presents it itself; data and answers reach it.
     EXPECT_TRUE(kit->setViewControllerData(Value::Dictionary{{"nick", Value("水獭")}}));
@@ -228,8 +256,7 @@
 }
 
 TEST_F(HRUiKitTest, ForwardsDataAndAnswersToTheScreenThatTakesThem) {
-    auto response = std::make_shared<APIResponse>();
-    response->jsonResponse = Value::Dictionary{{"ret", Value(0)}};
+    const auto response = answer(0);
     // Nobody to take them.
     EXPECT_FALSE(kit->setViewControllerData(Value::Dictionary{{"nick", Value("Bob")}}));
     EXPECT_FALSE(kit->setViewControllerResponse(response));
@@ -252,6 +279,9 @@
     ASSERT_TRUE(shown->notifyView());
     EXPECT_EQ(shown->notifyView()->text(), "设置成功");
     kit->doClose();
+    // Closed, the kit has nobody to take them again, although the screen itself is still alive.
+    EXPECT_FALSE(kit->setViewControllerData(nickData("Ann")));
+    EXPECT_FALSE(kit->setViewControllerResponse(response));
 }
 
 TEST_F(HRUiKitTest, GoingAwayClosesTheWindowButLeavesTheOthersMoved) {
@@ -273,6 +303,10 @@
 
     ASSERT_TRUE(kit->popSetHeadImageViewWnd(delegate, patternImage(200, 200), "x", std::nullopt));
     const auto second = kit->window;
+    // The app window was left off the screen, so this opening counts it among the parked windows
+    // and does not push it another width to the right.
+    EXPECT_TRUE(isListed(appWindow));
+    EXPECT_EQ(appWindow->frame(), movedRight(screen()));
     // Destroying the kit closes its open window too: it is hidden and the app window becomes key
     // again. The local pointer keeps the window available for checking.
     kit.reset();
@@ -282,6 +316,101 @@
     // Two openings (10653) and two closings without a nick (10661), one of the latter coming from
     // the kit's destruction.
     EXPECT_EQ(sortedReports(4), (std::vector<std::string>{"10653", "10653", "10661", "10661"}));
+}
+
+TEST_F(HRUiKitTest, AScreenClosedEarlyNeverGetsItsImage) {
+    ASSERT_TRUE(kit->popSetHeadImageViewWnd(delegate, patternImage(200, 200), "first.png", std::nullopt));
+    // Kept alive past the close, so that it can be asked for its image at the end.
+    const auto early = windowScreen();
+    ASSERT_TRUE(early);
+    kit->doClose();
+
+    // Opened again before the clock moves: the first hand-over was never made.
+    const auto image = patternImage(300, 300);
+    ASSERT_TRUE(kit->popSetHeadImageViewWnd(delegate, image, "second.png", "Ann"));
+    const auto shown = windowScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, early);
+    EXPECT_EQ(shown->fileName, "second.png");
+    EXPECT_FALSE(shown->image());
+
+    tick(0.01);
+    EXPECT_EQ(shown->image(), image);
+    EXPECT_EQ(shown->nick(), "Ann");
+    EXPECT_FALSE(early->image());
+    EXPECT_FALSE(kit->timer);
+    EXPECT_FALSE(kit->timerUserInfo);
+    kit->doClose();
+    // Each closing reports by the nick of its own screen.
+    EXPECT_EQ(sortedReports(4), (std::vector<std::string>{"10653", "10653", "10659", "10661"}));
+}
+
+TEST_F(HRUiKitTest, TheWindowsScreenComesBeforeTheEmbeddedOne) {
+    ASSERT_TRUE(kit->getHeadImageViewController(delegate, patternImage(200, 200), "me.png", "Ann"));
+    const auto embedded = embeddedScreen();
+    ASSERT_TRUE(embedded);
+    tick(0.2);  // well past the embedded screen's delay
+    EXPECT_EQ(embedded->nick(), "Ann");
+
+    ASSERT_TRUE(kit->popSetHeadImageViewWnd(delegate, patternImage(300, 300), "x", "Bob"));
+    const auto shown = windowScreen();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(embeddedScreen(), embedded) << "the window leaves the embedded screen in place";
+    // With both there, data and answers go to the window's screen alone.
+    EXPECT_TRUE(kit->setViewControllerData(nickData("Cleo")));
+    EXPECT_EQ(shown->nick(), "Cleo");
+    EXPECT_EQ(embedded->nick(), "Ann");
+    EXPECT_TRUE(kit->setViewControllerResponse(answer(0)));
+    EXPECT_TRUE(shown->notifyView());
+    EXPECT_FALSE(embedded->notifyView());
+
+    // The end of a slide closes just the window; the embedded screen is next in line.
+    kit->animationFinished("moveOutOfFrame", true, nullptr);
+    EXPECT_FALSE(kit->window);
+    EXPECT_EQ(embeddedScreen(), embedded);
+    EXPECT_TRUE(kit->setViewControllerData(nickData("Dora")));
+    EXPECT_EQ(embedded->nick(), "Dora");
+
+    kit->doClose();
+    EXPECT_FALSE(embeddedScreen());
+    EXPECT_FALSE(kit->setViewControllerData(nickData("Eve")));
+    // Two openings, but one closing: the embedded screen has no window to report.
+    EXPECT_EQ(sortedReports(3), (std::vector<std::string>{"10653", "10653", "10659"}));
+}
+
+TEST_F(HRUiKitTest, ClosingWithoutAWindowDoesNothing) {
+    kit->closeWindow();
+    EXPECT_TRUE(appWindow->isKeyWindow());
+    EXPECT_EQ(appWindow->frame(), screen());
+
+    ASSERT_TRUE(kit->popSetHeadImageViewWnd(delegate, patternImage(200, 200), "x", "Bob"));
+    tick(0.01);
+    kit->closeWindow();
+    EXPECT_FALSE(kit->window);
+    EXPECT_TRUE(appWindow->isKeyWindow());
+
+    // A repeated close and a late end of a slide must not take the key status from the window
+    // that the app has made key since.
+    auto other = std::make_shared<platform::Window>(screen());
+    other->makeKeyAndVisible();
+    kit->closeWindow();
+    kit->animationFinished("moveOutOfFrame", true, nullptr);
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_EQ(other->frame(), screen());
+
+    // The next opening starts from the windows as they are now: `other` is key and on the screen,
+    // the app window was left outside.
+    ASSERT_TRUE(kit->popSetHeadImageViewWnd(delegate, patternImage(200, 200), "x", std::nullopt));
+    EXPECT_EQ(kit->keywindow, other);
+    EXPECT_TRUE(isListed(appWindow));
+    EXPECT_FALSE(isListed(other));
+    EXPECT_EQ(other->frame(), movedRight(screen()));
+    kit->doClose();
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_EQ(other->frame(), screen());
+    EXPECT_EQ(appWindow->frame(), movedRight(screen())) << "a listed window is not brought back";
+    // The repeated closes sent no report of their own.
+    EXPECT_EQ(sortedReports(4), (std::vector<std::string>{"10653", "10653", "10659", "10661"}));
 }
 
 TEST_F(HRUiKitTest, WebDialogsReuseTheirKit) {
